Three slots of the Characteristic window test, `look_ups`, `mnemonics_without_clashes` and `writes_table_and_pictures`, each start a whole program, press Calculate and open the window, only to reach the same state: the window after a run on the start-up input. That set-up probably costs more than most of the checks and slows every run of the test. A full passing run should pay for it once for these three slots. Each slot must still work when run alone, and a failed slot must not spoil the next. Keep all checks; the order of the slots may change.

`look_ups`, `mnemonics_without_clashes` and `writes_table_and_pictures` all contain the same four statements near their start: construct a `Program`, call `press_calculate`, call `show_characteristic`, and fetch the window. Constructing a `Program` creates the main window and the About box, and showing the characteristic evaluates the tank on a curve of 2700 intervals for both point placements. I infer that this set-up dominates the running time of the three slots, because what follows it is mostly text and file checks. I have no measurement, but the repetition itself is plain from the code.

The slots do not need separate programs to be correct. None of the three enters other tank dimensions or calculates again, so all of them look at the same finished run. `opens_from_the_output_page_and_follows_runs` is different: it checks that the shortcut is refused before a run, so it has to start from a program that has not calculated. I leave that slot with its own `Program`.

I put the shared program in a `std::unique_ptr<Program>` member and build it on demand in a helper, `calculated_window`. Building it in `initTestCase` would be the obvious alternative, but then running only the shortcut slot would pay for a program it never uses, and a second main window would be open while that slot waits for its own to become active. Building on demand avoids both and lets any of the three slots run alone. The helper is not a test, and Qt Test only runs private slots that return `void`, so it does not belong under `private slots` and goes in a plain `private` section.

Sharing means that I have to look at what each slot leaves behind. `mnemonics_without_clashes` only reads labels and buttons. `look_ups` shrinks the window to its minimum size and leaves a 201-character text in `LookUpHeight`. The pictures written later take the size of the plot, so I want them drawn at the starting size, as today. I therefore keep the whole starting `QSize` instead of only the width. At the end I clear both look-up fields, let the layout process its events and resize the window back. The events have to come before the resize, because the long wrapped message may still be holding the minimum height up.

`writes_table_and_pictures` leaves more: a changed step field, a recorded message, proposed file names and a save path into a temporary folder that is about to disappear. Undoing each of these would be fragile, so this slot discards the shared program when it finishes. For that to cost nothing, it has to run last. Qt Test runs slots in declaration order, and today `mnemonics_without_clashes` is declared after it, so I swap those two declarations. Without the swap the mnemonics slot would have to build a second program.

A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so the restoring lines at its end may never run. `cleanup` runs after each slot, and `QTest::currentTestFailed()` tells it whether that slot failed. In that case it drops the shared program, and the next slot that needs one builds a new one. One failure then does not cause misleading failures in the following slots.

For a full passing run, the present lines construct three programs for these three slots and press Calculate three times. With the shared program, `look_ups` builds one, the other two slots reuse it, and both counts fall to one. If only `mnemonics_without_clashes` is requested, one program is built before and after, so nothing is gained or lost. If `look_ups` fails half-way, the mnemonics slot gets a second program, which still makes two instead of three.

The existing checks already pin down the result, and I keep all of them. The width comparison in `look_ups` now reads `size.width()`, which is the same number as before. The check that the level table's name is the single entry in `proposed_names` also guards the sharing, since it would fail if an earlier slot had saved something through the same prompts. The class comment promises a separate program per slot, so it has to describe the new arrangement.

@@ -37,18 +37,45 @@
 
 } // namespace
 
-// Each slot builds its own Program, so no window, run or prompt record carries over from one slot
-// to the next.
+// The first slot needs a program without a run and builds its own. The others share one program
+// with a finished run, because building and calculating it is the costly part: a slot leaves it
+// fit for the next one or discards it.
 class TestCharacteristicWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void opens_from_the_output_page_and_follows_runs();
     void look_ups();
+    void mnemonics_without_clashes();
+    // Last, because it discards the shared program.
     void writes_table_and_pictures();
-    void mnemonics_without_clashes();
+
+private:
+    pelorin::CharacteristicWindow *calculated_window();
+
+    std::unique_ptr<Program> m_program;
 };
+
+void TestCharacteristicWindow::cleanup()
+{
+    // A failed slot may have stopped half-way, so the next one gets a new program.
+    if (QTest::currentTestFailed())
+        m_program.reset();
+}
+
+// The shared program's window after a run on the start-up input. It is opened by calling
+// show_characteristic directly, not by the shortcut.
+pelorin::CharacteristicWindow *TestCharacteristicWindow::calculated_window()
+{
+    if (!m_program) {
+        m_program = std::make_unique<Program>();
+        press_calculate(*m_program);
+        m_program->form->show_characteristic();
+    }
+    return m_program->form->characteristic_window();
+}
 
 // One program is driven through a fixed sequence, and each step depends on the state the step
 // before it left. The sequence is: the action's text and shortcut; refusal before a run and on the
@@ -128,15 +155,11 @@
     QVERIFY(!window->isVisible());
 }
 
-// The window is opened by calling show_characteristic directly, not by the shortcut. Each case
-// types into one look-up field and checks its result label by prefix, showing the actual text when
-// a check fails.
+// Each case types into one look-up field and checks its result label by prefix, showing the actual
+// text when a check fails.
 void TestCharacteristicWindow::look_ups()
 {
-    Program program;
-    press_calculate(program);
-    program.form->show_characteristic();
-    pelorin::CharacteristicWindow *window = program.form->characteristic_window();
+    pelorin::CharacteristicWindow *window = calculated_window();
     QVERIFY(window);
 
     // 10.001 lies just above the 10 m top of the range. The volume range is compared as displayed,
@@ -156,8 +179,8 @@
         {"LookUpVolume", "LookUpVolumeResult", "523.6",
          "The volume lies outside Zero .. Zero + Span (0.000 to 523.599 m3)"},
     };
-    // The starting width is kept so it can be compared with the minimum width later.
-    const int width = window->width();
+    // The starting size is kept to compare its width with the minimum width, and to restore it.
+    const QSize size = window->size();
     for (const auto &c : cases) {
         // Setting the text alone updates the result label; no Enter key or event processing is
         // needed.
@@ -171,16 +194,19 @@
     named<QLineEdit>(window, "LookUpHeight")->setText(QString(200, QLatin1Char('9')) + "x");
     QApplication::processEvents();
     QCOMPARE(window->width(), smallest);
-    QVERIFY(width >= smallest);
+    QVERIFY(size.width() >= smallest);
+
+    // The next slot gets the starting size again, once the long message has left the layout.
+    named<QLineEdit>(window, "LookUpHeight")->clear();
+    named<QLineEdit>(window, "LookUpVolume")->clear();
+    QApplication::processEvents();
+    window->resize(size);
 }
 
 // Every label with a field and every button answers to its own Alt+letter.
 void TestCharacteristicWindow::mnemonics_without_clashes()
 {
-    Program program;
-    press_calculate(program);
-    program.form->show_characteristic();
-    pelorin::CharacteristicWindow *window = program.form->characteristic_window();
+    pelorin::CharacteristicWindow *window = calculated_window();
     QVERIFY(window);
     QStringList texts;
     for (const QLabel *label : window->findChildren<QLabel *>())
@@ -205,10 +231,8 @@
     // The temporary folder and every file written into it are removed when the test ends.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    Program program;
-    press_calculate(program);
-    program.form->show_characteristic();
-    pelorin::CharacteristicWindow *window = program.form->characteristic_window();
+    pelorin::CharacteristicWindow *window = calculated_window();
+    Program &program = *m_program;
     QVERIFY(window);
 
     // The level table at the usual 1 cm: 0 to 10 m is 1001 rows.
@@ -287,6 +311,9 @@
     QCOMPARE(QGuiApplication::clipboard()->image().size(), plot);
     // Copying adds no message; the single message is still the one from the failed save.
     QCOMPARE(program.prompts.messages.size(), 1);
+
+    // The step field and the prompt records are used up, so no other slot may get them.
+    m_program.reset();
 }
 
 QTEST_MAIN(TestCharacteristicWindow)
